A message box with a very long caption is laid out as wide as that caption needs, even when this makes the window wider than the work area. Its edges, and possibly its buttons, can then end up off the screen. The caption should not widen the box beyond what the work area can hold. Captions that fit should still be shown whole, and the text and button row should keep the room they need.

`LayOutMessageBox` takes `clientWidth` as the largest of three values: the text with its margins, the button row with its margins, and `m.captionWidth`. The first two describe what the box contains. The third is whatever the title bar needs to show the caption whole, and nothing limits it. The text is bounded at 5/8 of the work area, but the caption has no bound at all. A long title therefore sets the width of the whole box, and the button row is then centred in a client area that may not fit on the screen.

Suppose the work area is 1920 wide, `m.nonClient.cx` is 16, `marginX` is 14, and there is no icon. The text is 300 wide, and there is one button 100 wide. The text needs 328 and the row needs 128. With a `captionWidth` of 2400, the client is 2400 wide today, so the window is 2416 wide, 496 more than the work area, and the button starts at x = 1150. With the bound, the caption counts for at most 1920 - 16 = 1904, the window is exactly 1920 wide, and the button starts at 902. A `captionWidth` of 500 gives a client width of 500 and a button at 200 both before and after, because 500 is well below 1904.

The limit has to be the work area less the frame, since `captionWidth` is a client width while the work area has to hold the whole window. I considered reusing the 5/8 share that bounds the text, but that would cut captions that fit on the screen today and are shown whole. Growing a narrow box for its caption is deliberate, so I only stop the growth at the point where it no longer helps. The title bar then probably shortens the rest of the caption itself, which is a much smaller loss than a window running off the screen.

The bound must apply to the caption alone, not to the final width. Clamping the final maximum could make the client narrower than the button row plus its margins. The starting x of the first button relies on that minimum, and so does the comment above it. So I compute the width of the content first and let the bounded caption only raise it. On a work area narrower than the frame the limit becomes negative, and the content width simply wins, so this case needs no special handling.

A test should pin down a caption wider than the work area, checking that `client.cx` plus `nonClient.cx` equals the work area width and that the button stays centred. It should also cover a caption just at the limit, which is still granted in full, and a small work area with a long caption, where the width stays at what the text and buttons need. The widget calls `LayOutMessageBox` with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * font's average character width and height. The default and Escape rules call
  * GetMessageBoxButtons, so they agree with the row the box shows. LayOutMessageBox gets the button
  * count and a text measurer from the caller. It bounds the text at 5/8 of the work area and
- * centres the button row under the text or icon.
+ * centres the button row under the text or icon. A long caption widens the box only as far as the
+ * work area allows.
  */
 #include "shell/MessageBoxLayout.h"
 
@@ -21,6 +22,17 @@
 unsigned Style(unsigned type)
 {
     return type & ~static_cast<unsigned>(MB_USERICON);
+}
+
+// The client width of a box whose text and button row need contentWidth, margins included. A narrow
+// box grows for its caption rather than cut it, but only until the window, frame included, is as
+// wide as the work area. The bound is on the caption alone, so the content keeps its room.
+int ClientWidth(const MessageBoxMetrics& m, int contentWidth)
+{
+    // With a work area 1920 wide and a frame of 16 the caption gets at most 1904.
+    const int widestClient = m.workAreaWidth - m.nonClient.cx;
+    const int captionWidth = std::min(m.captionWidth, widestClient);
+    return std::max(contentWidth, captionWidth);
 }
 
 } // namespace
@@ -152,8 +164,9 @@
     const int rowTop = contentHeight + MulDiv(10, h, 8);
     // With no buttons the gap term stays 0 rather than going negative.
     const int rowWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * gap;
-    // A narrow box grows for its caption rather than cut it.
-    const int clientWidth = std::max({textX + text.cx + marginX, rowWidth + 2 * marginX, m.captionWidth});
+    // The text and the button row set the least width; the caption can only add to it.
+    const int contentWidth = std::max(textX + text.cx + marginX, rowWidth + 2 * marginX);
+    const int clientWidth = ClientWidth(m, contentWidth);
     // clientWidth is at least rowWidth plus both margins, so the first button starts at marginX or
     // further right.
     int x = (clientWidth - rowWidth) / 2;
